Fonts that cover Latin, Greek and Cyrillic contain many letters that look identical, yet a font source has to repeat the full grid for each of them, and the copies can drift apart when one is retouched. Let a font source say "same <drawn character> <characters>" to give further characters the drawing of one already drawn above. Mistakes in such a line should be reported with its line number.

The loop in read_font takes one statement at a time and rejects anything whose first word is not "glyph" or that does not have exactly two words. A drawing can therefore belong to only one character. The Latin A, the Greek capital alpha (U+0391) and the Cyrillic capital A (U+0410) usually share a shape in a small bitmap font, but each needs its own glyph statement and its own grid. Leaving one out is not an option when the texts use it, because the tree compiler raises an error for a character that "has no glyph".

I want a separate statement, "same", with the drawn character as its second word and the new characters as its third. Letting "glyph" take several names would also work, but it would loosen the two-word check that currently catches a stray word after the name. A separate keyword leaves that check and its message as they are. Each new character becomes an ordinary Glyph with the copied ink, its own code and the line of the "same" statement. Nothing about Font_Source has to change, and the copies follow the order in which they are written.

The third word is plain text that code_points splits, so one line can serve several lookalikes. This has one trap: an author used to the U+hex form could write "same A U+391", and splitting that would give A's shape to U, +, 3, 9 and 1. I therefore reject a third word that starts with "U+". Lookalikes are visible characters, so typing them directly is reasonable. A U+ number as the second word also fails, since it is more than one character.

The second word must be a single character that is already in seen, so a "same" line placed before the drawing fails. Copies enter seen too, which means that a later line may copy from a copy. It also means that repeating a character within one line, or naming one that already has a glyph, is reported with the line where it first appeared. The source glyph has to be copied by value before anything is appended, because push_back on font.glyphs can move the elements that a reference would point to.

Take a font that draws A and then has "same A" followed by U+0391 and U+0410 typed as one word. At present that line stops with the message that a "glyph" statement was expected. With the new statement, font.glyphs gains two entries after A, with codes 0x391 and 0x410 and ink equal to A's. "same A A" fails at present with that same message, and afterwards it says that the character is already drawn and gives A's line. A test should pin down the codes, their order and the equal ink, and also the failures for an undrawn source, a duplicate and a U+ number.

@@ -51,6 +51,32 @@
 					for (int dx = 0; dx <= 2; dx++)
 						out.at(x + dx, y + dy) = ink;
 	return out;
+}
+
+// Carries out "same <drawn character> <characters>": each character of `copies` gets a glyph of
+// its own with the ink of `drawn`, in the order written. `seen` maps characters to their lines.
+void add_same(Source &source, int line, const std::string &drawn, const std::string &copies,
+	std::map<unsigned, int> &seen, Font_Source &font)
+{
+	const std::vector<unsigned> from = code_points(drawn);
+	if (from.size() != 1 || !seen.count(from[0]))
+		source.fail(line, "\"same\" copies one character that is drawn above it");
+	// Read as plain text, "U+391" would draw the five characters it is spelled with.
+	if (copies.compare(0, 2, "U+") == 0)
+		source.fail(line, "\"same\" takes the characters themselves, not U+ numbers");
+	// A copy, not a reference: adding glyphs may move the ones already there.
+	Glyph g;
+	for (const Glyph &other : font.glyphs)
+		if (other.code == from[0])
+			g = other;
+	g.line = line;
+	for (unsigned code : code_points(copies)) {
+		if (seen.count(code))
+			source.fail(line, "the character is already drawn on line " + std::to_string(seen[code]));
+		seen[code] = line;
+		g.code = code;
+		font.glyphs.push_back(g);
+	}
 }
 
 } // namespace
@@ -112,6 +138,11 @@
 	std::map<unsigned, int> seen;
 	while (!source.at_end()) {
 		Statement s = source.next("a glyph");
+		if (s[0] == "same") {
+			source.expect_words(s, 3, 3, "same <drawn character> <characters>");
+			add_same(source, s.line, s[1], s[2], seen, font);
+			continue;
+		}
 		if (s[0] != "glyph" || s.size() != 2)
 			source.fail(s.line, "expected \"glyph <character | U+hex>\"");
 		Glyph g;
